When one of these tests finds that an agile sale and a general sale have touched each other, the failure is hard to read. The two sales are compared as long lists of bare numbers and texts, with nothing saying which value belongs to which field. A payment whose workers do not finish in time, or a payment window that stays open, says nothing about the reason either. Make those failures name the fields that differ, with the expected and the obtained value, and quote the payment window's own message. What the tests check must stay as strict as today.

These tests protect one property: the general sale and the agile sale each keep their own state. They check it by turning a TVentaEnCurso into a QStringList through Estado or Guardado, and by comparing that list with one taken earlier or with expected values. The comparison itself is sound. The weak point is what a developer learns when it fails.

Estado puts thirteen scalar values at the head of its list, and none of them says what it is. IdClienteVenta, ValorTipoCambioVenta, PorcDescuentoCliente, DescuentoGlobalActual, TotalVenta and the other numbers all come out as plain QString::number results. To interpret a difference, the reader has to count positions in the output and then count the same positions in the initializer. The two tax loops have a similar problem. TotalesImpuestosVenta and FilasDesgloseImpuestos both give a title followed by an amount, so a tax text does not say which of the two collections it came from.

Guardado is harder still to read, because its values repeat. The list expected after the partial payment holds id three times and "0" twice, and the list for an untouched sale is "0" in every position except the "no ejecutada" text. A stray value there is easy to see but hard to attribute to IdPagoActual, IdVentaCreditoPorPagar or IdVentaMostrada without going back to the helper.

Take the untouched agile sale in UnaVentaAgilPagadaNoTocaElCobroDeLaVentaGeneral, and suppose that its IdPagoActual stayed at 5 after its payment. Today the comparison sets "0", "5", "0", "0", "no ejecutada", "0", "0" against the same list with "0" in second place. The failure is correct, but "5" has no name. With the new lines the message also carries "se esperaba: IdPagoActual 0" and "se obtuvo: IdPagoActual 5", which is the whole diagnosis.

The first step is therefore to give the values names inside the lists. Estado prefixes each scalar with the member it reads, for instance "TotalVenta 180", and each tax text with the collection it belongs to. I leave the line texts with their G and A prefixes, since these already tell general lines from agile ones, and the comment above Estado now explains them. Estado results are compared only with other Estado results, so the prefixes appear on both sides and cannot change an outcome.

Guardado is different, because the payment test compares it with lists written by hand. Repeating seven field names in each of the three expected lists would be noisy and easy to mistype. Instead, NombrarGuardado takes the seven plain values in their fixed order and adds the names. Guardado passes its own values through it, and so do the expected lists, which keep the short form they have now. The names come from one place, while the values on each side still come from independent sources.

The second step is to report only what differs. Diferencias copies the expected list and removes from it one matching text for each text of the actual list. Whatever remains was expected and is missing, and whatever found no match was not expected. Each leftover text goes on a line of its own in the failure message.

I considered comparing the two lists position by position, which is simpler. It works for Guardado, whose length is fixed, but Estado also holds one text per sale line and per tax. If a general line leaked into the agile sale, every text after it would shift by one and be reported as different. Matching by content reports just the additional line and whatever fields really changed with it. This matching depends on the names: with bare values, a "0" from one field would cancel a "0" from another.

Two edge cases matter for that matching. Repeated texts must be counted, not merely looked up, and removeOne handles this because each actual text uses up a single expected one. The other case is two lists with the same texts in a different order: they are unequal, yet nothing is left over on either side. Diferencias then says "los mismos textos en otro orden", so the message is not empty in the one situation where it would confuse most.

As a second example, suppose the agile discount of 20 overwrote a DescuentoGlobalActual of 10 in the general sale in LaVentaAgilNoTocaNadaDeLaVentaGeneral. The present list has "10" in sixth place before and "20" after, with the neighbouring numbers equally anonymous. The new message says "se esperaba: DescuentoGlobalActual 10" and "se obtuvo: DescuentoGlobalActual 20". If TotalVenta moved as well, it gets its own pair of lines.

I keep every EXPECT_EQ and ASSERT_EQ on the complete lists and attach Diferencias with the stream operator. An alternative is a predicate that returns an AssertionResult, but then the pass or fail decision would rest on the new helper. With the equality left in place, a mistake in Diferencias could at worst produce a poor message and could never hide a failure. The streamed text is also built only when the assertion fails, so a passing run does no additional matching.

The stored agile rows, lineasAgil, are compared in two tests, and the same message helps there. A row such as "11|2|180" already has a readable shape in the order of its SELECT, so it needs no names. I read the rows into a local list before the comparison, so that the message describes exactly the rows that were compared and not the result of a second query.

The payment helper has a separate gap. PagarGeneral asserts that EsperarTrabajadores(10000) succeeds, and on failure reports only that it was false. The test calls the helper with "16" and later with "100", so the message now names the amount and quotes lblInformacionVentanaEjecutaVenta, the label where the payment window shows its information text. The final check that the window is hidden quotes the same label, because a window that stays open has probably written its reason there. The test already reads that label after the first payment.

No new test case is needed, since the change concerns only what a failure says. What must hold is that every current comparison still runs over the same values with the same expectations. Changing one expected value by hand, for example the "0" for IdVentaMostrada, is a quick way to check that the message names that field and no other. The rest of the program is untouched, because all of this lives in the fixture and in its tests.

@@ -65,35 +65,76 @@
         descuento->Aceptar->click();
     }
 
-    // What one sale holds, one text per value.
+    // What one sale holds, one text per value after its name; a line is "G" (general) or "A"
+    // (agile) with its product, quantity and total.
     static QStringList Estado(const TVentaEnCurso& v)
     {
-        QStringList e { QString::number(v.IdClienteVenta), v.ClienteActual.RazonSocial,
-            v.MonedaVenta.Clave, QString::number(v.ValorTipoCambioVenta),
-            QString::number(v.PorcDescuentoCliente), QString::number(v.DescuentoGlobalActual),
-            QString::number(v.TotalVenta), QString::number(v.ImporteCobrarVenta),
-            QString::number(v.ClienteVenta.IdCliente), v.MonedaClienteVentaAgil.Moneda.Clave,
-            QString::number(v.MonedaClienteVentaAgil.ValorTipoCambio),
-            QString::number(v.PedidoVentaAgil.IdPedido),
-            QString::number(v.PedidoVentaAgil.PorcDescuentoGlobal) };
+        QStringList e { "IdClienteVenta " + QString::number(v.IdClienteVenta),
+            "ClienteActual.RazonSocial " + v.ClienteActual.RazonSocial,
+            "MonedaVenta.Clave " + v.MonedaVenta.Clave,
+            "ValorTipoCambioVenta " + QString::number(v.ValorTipoCambioVenta),
+            "PorcDescuentoCliente " + QString::number(v.PorcDescuentoCliente),
+            "DescuentoGlobalActual " + QString::number(v.DescuentoGlobalActual),
+            "TotalVenta " + QString::number(v.TotalVenta),
+            "ImporteCobrarVenta " + QString::number(v.ImporteCobrarVenta),
+            "ClienteVenta.IdCliente " + QString::number(v.ClienteVenta.IdCliente),
+            "MonedaClienteVentaAgil.Moneda.Clave " + v.MonedaClienteVentaAgil.Moneda.Clave,
+            "MonedaClienteVentaAgil.ValorTipoCambio "
+                + QString::number(v.MonedaClienteVentaAgil.ValorTipoCambio),
+            "PedidoVentaAgil.IdPedido " + QString::number(v.PedidoVentaAgil.IdPedido),
+            "PedidoVentaAgil.PorcDescuentoGlobal "
+                + QString::number(v.PedidoVentaAgil.PorcDescuentoGlobal) };
         for (const TPedidoDetalle& d : v.DetallesVentaActual)
             e << QStringLiteral("G %1 %2 %3").arg(d.IdProducto).arg(d.Cantidad).arg(d.Total);
         for (const TPedidoDetalle& d : v.DetallesVentaAgil)
             e << QStringLiteral("A %1 %2 %3").arg(d.IdProducto).arg(d.Cantidad).arg(d.Total);
         for (auto it = v.TotalesImpuestosVenta.cbegin(); it != v.TotalesImpuestosVenta.cend(); ++it)
-            e << it.key() + " " + QString::number(it.value());
+            e << "TotalesImpuestosVenta " + it.key() + " " + QString::number(it.value());
         for (const TFilaDesglose& f : v.FilasDesgloseImpuestos)
-            e << f.Titulo + " " + QString::number(f.Importe);
+            e << "FilasDesgloseImpuestos " + f.Titulo + " " + QString::number(f.Importe);
         return e;
     }
 
-    // What the store and the payment window leave on one sale, one text per value.
+    // The seven values of Guardado, in its order, each after its name.
+    static QStringList NombrarGuardado(const QStringList& valores)
+    {
+        static const QStringList nombres { "IdVentaActual", "IdPagoActual",
+            "IdVentaCreditoPorPagar", "IdVentaMostrada", "VentaEjecutada",
+            "DiasCreditoVenta.IdVenta", "DiasCreditoVenta.Dias" };
+        QStringList textos;
+        for (int i = 0; i < valores.size(); ++i)
+            textos << nombres.value(i) + " " + valores.at(i);
+        return textos;
+    }
+
+    // What the store and the payment window leave on one sale, one text per value after its name.
     static QStringList Guardado(const TVentaEnCurso& v)
     {
-        return { QString::number(v.IdVentaActual), QString::number(v.IdPagoActual),
+        return NombrarGuardado({ QString::number(v.IdVentaActual), QString::number(v.IdPagoActual),
             QString::number(v.IdVentaCreditoPorPagar), QString::number(v.IdVentaMostrada),
             v.VentaEjecutada ? "ejecutada" : "no ejecutada",
-            QString::number(v.DiasCreditoVenta.IdVenta), QString::number(v.DiasCreditoVenta.Dias) };
+            QString::number(v.DiasCreditoVenta.IdVenta),
+            QString::number(v.DiasCreditoVenta.Dias) });
+    }
+
+    // The texts in which two unequal lists differ, one per line, for the message of a failed
+    // comparison. Matched by content, so that an additional line does not shift the rest.
+    static std::string Diferencias(const QStringList& esperado, const QStringList& actual)
+    {
+        QStringList faltan = esperado;
+        QStringList sobran;
+        for (const QString& texto : actual) {
+            if (!faltan.removeOne(texto))
+                sobran << texto;
+        }
+        if (faltan.isEmpty() && sobran.isEmpty())
+            return "los mismos textos en otro orden";
+        QString mensaje;
+        for (const QString& texto : faltan)
+            mensaje += "\n  se esperaba: " + texto;
+        for (const QString& texto : sobran)
+            mensaje += "\n  se obtuvo: " + texto;
+        return mensaje.toStdString();
     }
 
     // Types the cash amount in the general sale's payment window and accepts it.
@@ -104,7 +145,11 @@
             "Efectivo");
         General()->trectCatalogoDinamico->ComponentesFormaPago().Importes.at(0)->setText(efectivo);
         General()->trectCatalogoDinamico->spdbtnEejcutaVentaCatalogoDinamico->click();
-        ASSERT_TRUE(EsperarTrabajadores(10000));
+        ASSERT_TRUE(EsperarTrabajadores(10000))
+            << "pago de " << efectivo.toStdString() << ": "
+            << General()
+                   ->trectCatalogoDinamico->lblInformacionVentanaEjecutaVenta->text()
+                   .toStdString();
     }
 };
 
@@ -148,7 +193,8 @@
     Pagina()->LimpiarVenta();
     ventana.TabControl1->setCurrentWidget(General());
 
-    EXPECT_EQ(Estado(General()->Venta()), general);
+    EXPECT_EQ(Estado(General()->Venta()), general)
+        << Diferencias(general, Estado(General()->Venta()));
     EXPECT_EQ(General()->lblDatoIva->text(), "28.80");
     EXPECT_EQ(General()->lblDatoTotal->text(), "208.80");
     General()->spdbtnNuevaVenta->click();
@@ -180,8 +226,10 @@
     General()->DejarVenta(false);
     ventana.TabControl1->setCurrentWidget(Pagina());
 
-    EXPECT_EQ(Estado(Pagina()->Venta()), agil);
-    EXPECT_EQ(bd.Filas("SELECT IDPRoducto, Cantidad, Total FROM IdsPedidosDetalle"), lineasAgil);
+    EXPECT_EQ(Estado(Pagina()->Venta()), agil) << Diferencias(agil, Estado(Pagina()->Venta()));
+    const QStringList lineasDespues
+        = bd.Filas("SELECT IDPRoducto, Cantidad, Total FROM IdsPedidosDetalle");
+    EXPECT_EQ(lineasDespues, lineasAgil) << Diferencias(lineasAgil, lineasDespues);
 }
 
 // A general credit sale of P11 (100.00 + 16.00 IVA = 116.00) with "Aplicar Pago" is charged 16.00
@@ -225,7 +273,8 @@
     const QString idPago
         = bd.Filas("SELECT IdPago FROM IdsPagosCompras WHERE IdPedido = " + general).value(0);
     const QStringList guardado = Guardado(General()->Venta());
-    ASSERT_EQ(guardado, QStringList({ id, idPago, id, "0", "ejecutada", id, "0" }));
+    const QStringList parcial = NombrarGuardado({ id, idPago, id, "0", "ejecutada", id, "0" });
+    ASSERT_EQ(guardado, parcial) << Diferencias(parcial, guardado);
     EXPECT_EQ(tickets, QStringList { id });
 
     ventana.TabControl1->setCurrentWidget(Pagina());
@@ -242,15 +291,18 @@
         = bd.Filas("SELECT IdPago FROM IdsPagosCompras WHERE IdPedido <> " + general).value(0);
     ASSERT_NE(pagoAgil, idPago);
 
-    EXPECT_EQ(Guardado(General()->Venta()), guardado);
+    EXPECT_EQ(Guardado(General()->Venta()), guardado)
+        << Diferencias(guardado, Guardado(General()->Venta()));
     EXPECT_EQ(tickets, QStringList { id });
-    const QStringList ninguno { "0", "0", "0", "0", "no ejecutada", "0", "0" };
-    EXPECT_EQ(Guardado(Pagina()->Venta()), ninguno);
+    const QStringList ninguno = NombrarGuardado({ "0", "0", "0", "0", "no ejecutada", "0", "0" });
+    EXPECT_EQ(Guardado(Pagina()->Venta()), ninguno)
+        << Diferencias(ninguno, Guardado(Pagina()->Venta()));
 
     ventana.TabControl1->setCurrentWidget(General());
     PagarGeneral("100");
 
-    EXPECT_TRUE(pago->isHidden());
+    EXPECT_TRUE(pago->isHidden())
+        << pago->lblInformacionVentanaEjecutaVenta->text().toStdString();
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "2" });
     const QString movimientos
         = "SELECT TipoMovimiento, ImporteMovimiento FROM idsMovtosVentas WHERE IdVenta = ";
@@ -264,8 +316,9 @@
     EXPECT_EQ(tickets, QStringList({ id, id }));
     // The sale is left once paid: the next one starts with none of its ids; only the credit
     // days granted to it stay with its id, for a reprint of its ticket.
-    EXPECT_EQ(
-        Guardado(General()->Venta()), QStringList({ "0", "0", "0", "0", "no ejecutada", id, "0" }));
+    const QStringList siguiente = NombrarGuardado({ "0", "0", "0", "0", "no ejecutada", id, "0" });
+    EXPECT_EQ(Guardado(General()->Venta()), siguiente)
+        << Diferencias(siguiente, Guardado(General()->Venta()));
 }
 
 // A change on the general page while the agile page is in front. The general sale holds one
@@ -325,9 +378,11 @@
     ASSERT_EQ(General()->Venta().DetallesVentaActual.size(), 1u);
     EXPECT_NEAR(General()->Venta().DetallesVentaActual[0].Total, c.totalLinea, 1e-9);
     EXPECT_NEAR(General()->Venta().TotalVenta, c.totalLinea, 1e-9);
-    EXPECT_EQ(Estado(Pagina()->Venta()), agil);
+    EXPECT_EQ(Estado(Pagina()->Venta()), agil) << Diferencias(agil, Estado(Pagina()->Venta()));
     EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), "$92.80 MXN");
-    EXPECT_EQ(bd.Filas("SELECT IDPRoducto, Cantidad, Total FROM IdsPedidosDetalle"), lineasAgil);
+    const QStringList lineasDespues
+        = bd.Filas("SELECT IDPRoducto, Cantidad, Total FROM IdsPedidosDetalle");
+    EXPECT_EQ(lineasDespues, lineasAgil) << Diferencias(lineasAgil, lineasDespues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
